The keyring store says that its secrets outlast the program, and callers act on that when they decide whether a password may leave its file. The tests never check it: everything on the private keyring happens in a single run of the test program, so whatever is written is read back by the process that wrote it. Please have a later run on the same private keyring find, replace and remove what an earlier run left, without duplicate items. Also check that secrets held in memory do not carry over to another store, and that the fallback store admits this.

The promise at stake is persistent(). The header describes it as whether what the store keeps is still there after the program ends, and adds that a password which only lives in memory must not leave its file. A wrong answer there therefore costs the user a password. I want the tests to check the behaviour behind that answer, because a boolean that returns true proves nothing by itself.

At present the session script starts the test program once, with the filter SecretServiceInner.*, and stores its exit status. Everything that touches the private keyring happens in that one process. The outer test then looks for "[  PASSED  ] 2 tests." in the output. Nothing is written by one process and read by another, which is the only situation in which persistence means anything.

To see what this misses, suppose that a later change makes write() keep the secret in a static map and hand it to the keyring only on some later occasion. A write of "kept for the next run" under account and "Next run", followed by a read in the same process, gives that text back either way. With a second process, such a store reads nothing, shown() yields (none), and the comparison with the quoted secret fails.

I expect the new checks to pass with the store as it stands. SecretServiceStore has no data members and is documented as asking the keyring afresh on every call. So this closes a gap in the coverage and does not chase a known failure.

The simplest way to get a second process is to let the script start the same binary twice while one daemon is running. The first run keeps its filter, and the second uses SecretServiceNextRun.*. I join them with &&, so status is that of the first run when it fails and that of the second otherwise. A second run after a failed first one would only add noise, because its input would be incomplete.

A second SecretServiceStore object in the same process would be cheaper, but it would share static data and the process's bus connection with the first one. Restarting the daemon between the runs would go further and check that the keyring writes to disk. That is the daemon's own duty, though, while the header speaks only of the program ending. I keep one daemon for both runs.

The two processes have to agree on what was written, so the entries come from functions that both call. secretsForTheNextRun() holds four of them: a plain one, one with umlauts, quotation marks and an emoji, one with the same key under another kind, and one whose secret contains a null character. Two further functions give the entry that is removed before the first run ends and the entry that the next run changes.

These keys must stay clear of the shared behaviour table, because expectBehavesAsAStore requires a store that starts empty and the first run uses one keyring for all its tests. Each new key therefore begins with "Next run" or is a distinct German name. The two tests of the second run use separate entries as well, so neither depends on the other having run first.

The first run writes "outdated" under each key of secretsForTheNextRun() before it writes the real secret. For account and "Next run" the later process must then see "kept for the next run" and not the older value. Reading alone cannot tell a replaced secret from two items of which the right one happens to be returned. I therefore also count the items in the keyring: one after the replacement, and zero after a removal.

Counting needs the SearchItems call that the test of the attributes and the label already makes inline. I move that call into unlockedItems(), which takes the attributes and returns the first of the two lists in the reply. The checks on the reply type and on its two arguments move with it. They become EXPECT, because a function that returns a value cannot use ASSERT, but a bad reply still fails the test, and the ASSERT on exactly one item still stops it. The count searches by kind and key only, so an item that differs in some other attribute is counted too.

The second run goes through makeDefaultSecretStore(), since that is probably how the program gets its store at the start. Both of its tests first assert persistent(), so a silent fallback to memory is named as such. One test reads the four secrets and confirms that the removed one is absent. The other replaces a secret which it did not write, counts one item, removes it and counts none.

MemorySecretStore needs the opposite check. Its map is an ordinary member, so a second object must read (none) for each entry that the first one holds, and removing from the second must leave the first untouched. The test of the missing keyring already asserts that the fallback is a MemorySecretStore. I add that it reports itself as not persistent, since callers act on that answer and not on the type.

The outer check must match the new numbers. The first run now has three tests and the next run has two. I look for "[  PASSED  ] 3 tests." and then for "[  PASSED  ] 2 tests." from that position on. If the first text is missing, the position is std::string::npos, and the second search fails as well. Both stay EXPECT, because the code that follows looks for leftover processes and must still run. The check that SKIPPED appears nowhere covers the output of both runs.

In an ordinary run the new keyring tests are skipped like the existing ones, because SecretServiceNextRun derives from SecretServiceInner and inherits its SetUp. The user's own keyring therefore stays untouched. The comments that speak of a single inner run have to change too, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // The secret stores. One behaviour table runs against the store in memory
 // and against a real keyring daemon on a private session bus, which the
 // test starts and stops itself; the user's own keyring is never touched.
+// Two runs of this program share that daemon, one after the other, so the
+// second one shows what outlives the first.
 #include "platform/SecretStore.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Set by the outer run for the inner one, which runs on the private bus.
+// Set by the outer run for the two inner ones, which run on the private bus.
 constexpr char InnerRunVariable[] = "QLM_TEST_PRIVATE_KEYRING";
 
 // Quotes a secret that is present and gives "(none)" for one that is absent, so a failed check
@@ -51,6 +53,31 @@
     QString key;
     QString secret;
 };
+
+// What the first inner run leaves in the keyring and the next one must find. Both processes call
+// this, so they agree on the contents. None of these keys, nor those of the two entries below,
+// occurs in expectBehavesAsAStore, whose store has to start empty.
+std::vector<Entry> secretsForTheNextRun()
+{
+    return {
+        {"account", "Next run", "kept for the next run"},
+        {"account", "Nächster Lauf «Büro» 📧", "pässwörd für später ✓"},
+        {"document", "Next run", "same key, other kind"},
+        {"database", "Next run binary", QString::fromUtf8("a\0b", 3)},
+    };
+}
+
+// Written and removed again by the first inner run, so the next one must not find it.
+Entry removedBeforeTheNextRun()
+{
+    return {"account", "Next run, removed", "gone before the next run"};
+}
+
+// Written by the first inner run, then replaced and removed by the next one.
+Entry changedByTheNextRun()
+{
+    return {"account", "Next run, changed", "as the first run left it"};
+}
 
 // What every store must do; `store` starts empty.
 void expectBehavesAsAStore(SecretStore &store)
@@ -119,7 +146,52 @@
     expectBehavesAsAStore(store);
 }
 
+// The next run of the program starts with a new store, so what one store holds in memory must not
+// reach another.
+TEST(SecretStore, MemoryStoreSharesNothingWithAnotherStore)
+{
+    const std::vector<Entry> entries = secretsForTheNextRun();
+    MemorySecretStore first;
+    for (const Entry &e : entries)
+        EXPECT_TRUE(first.write(e.kind, e.key, e.secret)) << e.key.toStdString();
+
+    MemorySecretStore next;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.kind.toStdString() + "/" + e.key.toStdString());
+        EXPECT_EQ(shown(next.read(e.kind, e.key)), "(none)");
+        // Removing what the second store never had succeeds and leaves the first store alone.
+        EXPECT_TRUE(next.remove(e.kind, e.key));
+        EXPECT_EQ(shown(first.read(e.kind, e.key)), shown(e.secret));
+    }
+}
+
 // ---- A real keyring on a private bus ------------------------------------
+
+// The unlocked items that carry all of `attributes`, asked of the keyring itself and not of a
+// store. A failed search fails the test and gives an empty list.
+QList<QDBusObjectPath> unlockedItems(const QMap<QString, QString> &attributes)
+{
+    // Registering the map type lets QVariant::fromValue marshal the attributes as a D-Bus
+    // dictionary of strings.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems");
+    search << QVariant::fromValue(attributes);
+    // SearchItems replies with two lists of object paths, unlocked items first and locked items
+    // second; the daemon was started with --unlock, so matches are expected in the first list.
+    const QDBusMessage found = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
+    EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+    EXPECT_EQ(found.arguments().size(), 2);
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        return {};
+    return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+}
+
+// How many items the keyring holds for the entry's kind and key, whatever else they carry.
+auto itemCount(const Entry &e)
+{
+    return unlockedItems({{"kind", e.kind}, {"key", e.key}}).size();
+}
 
 // Runs inside the private bus session that KeepsSecretsInAPrivateKeyring
 // sets up; skipped in any other run.
@@ -134,6 +206,10 @@
     }
 };
 
+// Runs in a second process on the same private bus, after every SecretServiceInner test has
+// passed in the first; skipped under the same condition.
+class SecretServiceNextRun : public SecretServiceInner {};
+
 TEST_F(SecretServiceInner, BehavesAsAStore)
 {
     SecretServiceStore store;
@@ -151,22 +227,10 @@
     SecretServiceStore store;
     ASSERT_TRUE(store.write("database", "Kunden 2024", "s3cret"));
 
-    // Registering the map type lets QVariant::fromValue marshal the attributes as a D-Bus
-    // dictionary of strings.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QMap<QString, QString> attributes = {
         {"application", "quilmar-mailer"}, {"kind", "database"}, {"key", "Kunden 2024"}};
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems");
-    search << QVariant::fromValue(attributes);
-    // SearchItems replies with two lists of object paths, unlocked items first and locked items
-    // second; the daemon was started with --unlock, so the one match is expected in the first
-    // list.
-    const QDBusMessage found = bus.call(search, QDBus::Block, 5000);
-    ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
-    ASSERT_EQ(found.arguments().size(), 2);
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    const QList<QDBusObjectPath> unlocked = unlockedItems(attributes);
     ASSERT_EQ(unlocked.size(), 1);
 
     // The label is read through the standard Properties interface on the found item's path; the
@@ -180,8 +244,61 @@
               QString("Quilmar Mailer database «Kunden 2024»"));
 }
 
+// The first half of a check that spans two processes; the SecretServiceNextRun tests are the
+// second half.
+TEST_F(SecretServiceInner, LeavesSecretsForTheNextRun)
+{
+    SecretServiceStore store;
+    for (const Entry &e : secretsForTheNextRun()) {
+        SCOPED_TRACE(e.kind.toStdString() + "/" + e.key.toStdString());
+        // An older secret goes in first, so the next run also shows which of the two lasts.
+        EXPECT_TRUE(store.write(e.kind, e.key, "outdated"));
+        EXPECT_TRUE(store.write(e.kind, e.key, e.secret));
+        EXPECT_EQ(itemCount(e), 1) << "replacing must not add a second item";
+    }
+
+    const Entry removed = removedBeforeTheNextRun();
+    EXPECT_TRUE(store.write(removed.kind, removed.key, removed.secret));
+    EXPECT_EQ(itemCount(removed), 1);
+    EXPECT_TRUE(store.remove(removed.kind, removed.key));
+    EXPECT_EQ(itemCount(removed), 0);
+
+    const Entry changed = changedByTheNextRun();
+    EXPECT_TRUE(store.write(changed.kind, changed.key, changed.secret));
+}
+
+// What persistent() promises: the process that wrote these secrets has ended by now.
+TEST_F(SecretServiceNextRun, FindsWhatTheFirstRunLeft)
+{
+    const std::unique_ptr<SecretStore> store = makeDefaultSecretStore();
+    ASSERT_TRUE(store->persistent()) << "the default store fell back to memory";
+    for (const Entry &e : secretsForTheNextRun())
+        EXPECT_EQ(shown(store->read(e.kind, e.key)), shown(e.secret))
+            << e.kind.toStdString() << "/" << e.key.toStdString();
+
+    const Entry removed = removedBeforeTheNextRun();
+    EXPECT_EQ(shown(store->read(removed.kind, removed.key)), "(none)");
+}
+
+// An item made by another process is still the program's own to change and to remove.
+TEST_F(SecretServiceNextRun, ReplacesAndRemovesWhatTheFirstRunLeft)
+{
+    const std::unique_ptr<SecretStore> store = makeDefaultSecretStore();
+    ASSERT_TRUE(store->persistent()) << "the default store fell back to memory";
+    const Entry e = changedByTheNextRun();
+    ASSERT_EQ(shown(store->read(e.kind, e.key)), shown(e.secret));
+
+    EXPECT_TRUE(store->write(e.kind, e.key, "changed by the next run"));
+    EXPECT_EQ(shown(store->read(e.kind, e.key)), "\"changed by the next run\"");
+    EXPECT_EQ(itemCount(e), 1) << "replacing must not add a second item";
+
+    EXPECT_TRUE(store->remove(e.kind, e.key));
+    EXPECT_EQ(shown(store->read(e.kind, e.key)), "(none)");
+    EXPECT_EQ(itemCount(e), 0);
+}
+
 // Starts a bus session with gnome-keyring-daemon in a folder of its own and
-// runs the inner tests there.
+// runs the inner tests there, in two processes one after the other.
 TEST(SecretStore, KeepsSecretsInAPrivateKeyring)
 {
     // Each tool is needed by the shell script below, and a missing one makes the test fail rather
@@ -209,8 +326,9 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
-    // The variable lets the SecretServiceInner tests run, and QLM_TEST_BINARY is this same test
-    // program, which the script starts again inside the private session.
+    // The variable lets the SecretServiceInner and SecretServiceNextRun tests run, and
+    // QLM_TEST_BINARY is this same test program, which the script starts once for each of the two
+    // inside the private session.
     env.insert(InnerRunVariable, "1");
     env.insert("QLM_TEST_BINARY", QCoreApplication::applicationFilePath());
     // The script pipes this password to the daemon's --unlock, so the test keyring is unlocked and
@@ -223,7 +341,9 @@
             gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
         keyring=$!
         if gdbus wait --session --timeout 20 org.freedesktop.secrets; then
-            "$QLM_TEST_BINARY" --gtest_filter='SecretServiceInner.*'
+            # The next run needs what the first one leaves, so it starts only when that passed.
+            "$QLM_TEST_BINARY" --gtest_filter='SecretServiceInner.*' &&
+                "$QLM_TEST_BINARY" --gtest_filter='SecretServiceNextRun.*'
             status=$?
         else
             echo "the keyring daemon did not come up"
@@ -258,9 +378,12 @@
     ASSERT_TRUE(finished) << "the keyring session hung:\n" << output;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output;
-    // Both inner tests must have passed and none may be skipped, since a skip would mean the
-    // variable never reached the inner run, which exit code 0 alone would not show.
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    // The three tests of the first run and then the two of the next must have passed, and none may
+    // be skipped, since a skip would mean the variable never reached the inner runs, which exit
+    // code 0 alone would not show.
+    const std::size_t firstRunPassed = output.find("[  PASSED  ] 3 tests.");
+    EXPECT_NE(firstRunPassed, std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests.", firstRunPassed), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 
     // Nothing of the session is left running: not the daemon, not the bus.
@@ -503,6 +626,8 @@
         const std::unique_ptr<SecretStore> fallback = makeDefaultSecretStore();
         expectQuick("makeDefaultSecretStore");
         ASSERT_NE(dynamic_cast<MemorySecretStore *>(fallback.get()), nullptr);
+        // Callers go by this answer, not by the type, when they decide where a password may live.
+        EXPECT_FALSE(fallback->persistent());
 
         // Ends the daemon and closes the socket while their folder still exists, and before the
         // next case sets up its own.
